Several sharing overview tests answer a confirmation question without proving that the click just made raised it. When carol is removed after a Cancel, nothing checks that the button asks again. The refused stop answers without looking at the question at all. A screen that skipped a question could go unnoticed or be judged by an earlier one. Removing carol, stopping the sharing of garden and of the Inbox, and the refused stop should each fail clearly if their click raises no question of its own. Cancelling any of the first three should be shown to change nothing.

These tests share one `confirmations` presenter, and its `asked` list is read through `asked.last()`. That expression returns the newest entry in the list, whichever click produced it. In the changed places nothing ties the entry to the click on the line before, so the tests quietly assume that each click has just asked something.

The weakest spot is the second attempt to remove carol. The comment says that the same button has to ask again before anything is removed, but the code only clicks and calls `confirmations.answer(true)`. It compares no count, title or message. If the presenter keeps answered questions, which I still have to check, that answer could go to the cancelled question, and the wait for carol's removal might even succeed. The comment therefore promises more than the test proves.

The refused stop has the same gap. Its lambda clicks the stop button for garden and answers true at once, without looking at the question. The later checks concern the error alert, so a missing question would at best show up indirectly. The project and Inbox stops do compare a title, but they take it from whatever entry is last. If the list is empty, `last()` has no valid element to return.

The remedy is to count around the click. A small fixture helper, `clickThatAsks`, remembers `confirmations.asked.size()`, clicks the control with the given identifier, and requires the size to be exactly one higher. Only then does it compare the title of the last entry. Suppose the list holds one question before the second click on carol's button. Today a click that asks nothing leaves the size at 1 and goes straight on to the answer. With the helper, the expected size is 2, the actual size is 1, and the test stops there. A click that does ask takes the size to 2 and the title is then compared with "Remove Member".

I prefer a relative count to fixed totals such as 1, 2 and 3. Fixed totals would depend on whether answering takes a question off the list, and they would shift whenever a step is inserted earlier in a test. The difference across one click is the same in either case. Comparing only the title would not be enough either, because both of carol's questions should carry the same title, so a leftover one would satisfy the comparison.

A fatal assertion inside a helper returns only from that helper, and the test body would otherwise carry on to `answer`. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In the table of failure cases the wrapper has to appear twice: once inside the lambda, so that it does not answer a question that was never raised, and once around `c.act()`, so that the loop does not go on to wait for an alert that cannot come. The outer wrapper also streams `c.what`, so the failing case is named.

Cancel deserves more than it gets today. For carol the test checks only that `removingMember()` is empty, which is the model's own state and says nothing about the members. The project and Inbox stops are only ever confirmed in these places. I want each of the three to go through a cancelled round first and then through a confirmed one, because the second round is also what shows that the button asks again.

A wrongly started action is asynchronous, so looking straight after the answer could miss it. The fixture's `settle()` processes the events that are already queued, and it suits a check that nothing further happens. After it runs, the card must still list bob and carol, and carol's stored permissions must still equal `SharingPermissions::all()`, the flags that `sharedWith` gives every friend. For garden, the document at `mk_shared_projects/garden/meta/info` must still exist. For the Inbox, the card's badge must still be `shared`. I use the badge there because the same test already waits on it to become `personal` once the stop is confirmed, so both outcomes are read in the same way.

The model exposes `showStopSharingProjectConfirm()` and `showUnsharingInboxConfirm()`, so I check after Cancel that neither question is still pending. I avoid asserting that `stopSharingProject()` is empty, because the declaration alone does not say that Cancel clears it. The visible promise is that the question is gone and the sharing remains.

No existing check gets weaker. The two title comparisons move into the helper with the same expected texts, "Stop Sharing Project" and "Stop Sharing Inbox", and the message comparisons stay in the tests. The refused stop gains a title comparison, and carol's two questions gain one each. The helper relies on the question being raised during the click itself, and the present tests already rely on that when they read `asked.last()` on the next line. The screen's own code needs no change, since all of this pins down behaviour that the model's declared confirm and cancel pairs already describe.

@@ -28,6 +28,17 @@
     std::unique_ptr<ShareManagementView> open(User& user, std::optional<SharingScreenServices> services = std::nullopt)
     {
         return showScreen(std::make_unique<ShareManagementView>(services ? *services : sharing(user)));
+    }
+
+    // Clicks a control that must ask before it acts. The questions are counted from before the
+    // click, so one left over from an earlier step is not taken for the one raised here. A missing
+    // question ends only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void clickThatAsks(const ShareManagementView& view, const QString& identifier, const QString& title)
+    {
+        const auto before = confirmations.asked.size();
+        click(named(view, identifier));
+        ASSERT_EQ(confirmations.asked.size(), before + 1) << identifier.toStdString() << " asks one question";
+        EXPECT_EQ(confirmations.asked.last().request.title, title) << identifier.toStdString();
     }
 
     // Ids in the order the rows appear, so comparing the result checks the order as well as the
@@ -125,21 +136,36 @@
     EXPECT_EQ(memberIds(*card), (QStringList{"bob", "carol"}));
     EXPECT_EQ(card->badge()->text(), QStringLiteral("2"));
 
-    click(named(*view, "shareManagement_button_removeMember_carol"));
+    ASSERT_NO_FATAL_FAILURE(
+        clickThatAsks(*view, "shareManagement_button_removeMember_carol", QStringLiteral("Remove Member")));
     EXPECT_EQ(confirmations.asked.last().request.message,
               QStringLiteral("This person will lose access to the project."));
     confirmations.answer(false);
     EXPECT_FALSE(view->model().removingMember()) << "Cancel forgets the member";
+    // A removal started in spite of the Cancel would show only later, so the queued work runs
+    // before the members are looked at.
+    settle();
+    EXPECT_EQ(memberIds(*card), (QStringList{"bob", "carol"})) << "Cancel removes nobody";
+    EXPECT_EQ(storedPermissions(QStringLiteral("garden"), QStringLiteral("carol")), SharingPermissions::all());
 
     // The cancelled question left nothing behind, so the same button has to ask again before
     // anything is removed.
-    click(named(*view, "shareManagement_button_removeMember_carol"));
+    ASSERT_NO_FATAL_FAILURE(
+        clickThatAsks(*view, "shareManagement_button_removeMember_carol", QStringLiteral("Remove Member")));
     confirmations.answer(true);
     waitFor([&] { return memberIds(*card) == QStringList{"bob"}; }, "carol removed");
     EXPECT_TRUE(stored("mk_shared_projects/garden/meta/info")) << "still shared with bob";
 
-    click(named(*view, "shareManagement_button_stopSharing_garden"));
-    EXPECT_EQ(confirmations.asked.last().request.title, QStringLiteral("Stop Sharing Project"));
+    // Cancelled first: garden stays shared, and the button asks afresh the next time.
+    ASSERT_NO_FATAL_FAILURE(
+        clickThatAsks(*view, "shareManagement_button_stopSharing_garden", QStringLiteral("Stop Sharing Project")));
+    confirmations.answer(false);
+    EXPECT_FALSE(view->model().showStopSharingProjectConfirm());
+    settle();
+    EXPECT_TRUE(stored("mk_shared_projects/garden/meta/info")) << "Cancel keeps garden shared";
+
+    ASSERT_NO_FATAL_FAILURE(
+        clickThatAsks(*view, "shareManagement_button_stopSharing_garden", QStringLiteral("Stop Sharing Project")));
     EXPECT_EQ(confirmations.asked.last().request.message,
               QStringLiteral("This project will go back to being personal. Tasks and notes will be preserved."));
     confirmations.answer(true);
@@ -208,8 +234,16 @@
     picker->close();
     waitFor([&] { return !view->model().showingFriendPicker(); }, "picker forgotten");
 
-    click(named(*view, "shareManagement_button_stopSharingInbox"));
-    EXPECT_EQ(confirmations.asked.last().request.title, QStringLiteral("Stop Sharing Inbox"));
+    // Cancelled first, as for a project: the Inbox stays shared until the question is confirmed.
+    ASSERT_NO_FATAL_FAILURE(
+        clickThatAsks(*view, "shareManagement_button_stopSharingInbox", QStringLiteral("Stop Sharing Inbox")));
+    confirmations.answer(false);
+    EXPECT_FALSE(view->model().showUnsharingInboxConfirm());
+    settle();
+    EXPECT_TRUE(inbox->content().badge == ProjectCardContent::Badge::shared) << "Cancel keeps the Inbox shared";
+
+    ASSERT_NO_FATAL_FAILURE(
+        clickThatAsks(*view, "shareManagement_button_stopSharingInbox", QStringLiteral("Stop Sharing Inbox")));
     confirmations.answer(true);
     // The Inbox returns to the personal badge, whereas an ordinary project that is no longer
     // shared shows none.
@@ -245,13 +279,16 @@
         {"the service says why it refuses to stop",
          [&] {
              click(named(*view, "shareManagement_button_expandProject_garden"));
-             click(named(*view, "shareManagement_button_stopSharing_garden"));
+             ASSERT_NO_FATAL_FAILURE(clickThatAsks(*view, "shareManagement_button_stopSharing_garden",
+                                                   QStringLiteral("Stop Sharing Project")));
              confirmations.answer(true);
          },
          QStringLiteral("Not signed in")},
     };
     for (const Case& c : cases) {
-        c.act();
+        // Without its clicks a case has no alert to wait for, so a fatal failure in them ends the
+        // test here.
+        ASSERT_NO_FATAL_FAILURE(c.act()) << c.what;
         waitFor([&] { return !prompts.shown.isEmpty(); }, c.what);
         EXPECT_EQ(prompts.shown.last().request.title, QStringLiteral("Sharing Error")) << c.what;
         EXPECT_EQ(prompts.shown.last().request.message, c.message) << c.what;
